Tearing down the fever overlay spells out the same free-and-reset logic separately for its particle types, emitters and systems, so a change to that rule has to be made in three places. State the rule once, keeping the order of freeing and the reset to -1 as they are.

The end of `teardown` has three loops with the same body. Each walks a short list of pointers to handle members, destroys the handle if it is 0 or more, and then sets it to -1. The only differences are the members listed and the `eng::Particles` call used: `type_destroy`, `emitter_destroy` or `system_destroy`. The guard and the reset belong together, because the reset is what lets a second `teardown` pass skip the freeing. With three copies, one of them can drift from the others unnoticed.

I move the body into a small function in the anonymous namespace that takes the particle module, a pointer to the destroying member function and the list of handles. All three calls are non-overloaded, return void and take a single int, so one plain pointer-to-member type fits them and no template is needed. Merging everything into one list of handles would not work, since each kind needs its own destroy call. A private method would mean touching the class declaration for something that needs no access to the instance. `std::initializer_list` is already available through `<vector>`, which the particle header includes.

The order has to stay types, then emitters, then systems. Emitters belong to a system and go with it, and the module refuses an unknown handle with a log line. Freeing the systems first would therefore turn the later emitter calls into refused ones. The three calls keep the present sequence, and the handles within each list keep theirs.

As an example, take `emitter_a` at 3 and `emitter_b` at -1. The present loop calls `emitter_destroy(3)`, makes no call for `emitter_b`, and leaves both at -1; the new function does exactly the same. On a second pass both are -1, so neither version destroys anything. A test should run user event 0 twice on one overlay, then check that its types, emitters and systems no longer exist and that all seven handles read -1.

@@ -89,6 +89,15 @@
 constexpr int kOwnerLifeMin = 15;
 constexpr int kOwnerLifeMax = 25;
 
+// Destroys every handle that is set, with the call for its kind, and leaves them all at -1.
+void release(eng::Particles& p, void (eng::Particles::*destroy)(int),
+             std::initializer_list<int*> handles) {
+    for (int* h : handles) {
+        if (*h >= 0) (p.*destroy)(*h);
+        *h = -1;
+    }
+}
+
 }  // namespace
 
 sys_fever_obj::sys_fever_obj() {
@@ -199,18 +208,9 @@
     const eng::SoundHandle music = g2().music_id;
     if (r.audio.is_paused(music)) r.audio.resume(music);
     eng::Particles& p = r.particles;
-    for (int* t : {&particle1, &particle2, &fever_start_particle}) {
-        if (*t >= 0) p.type_destroy(*t);
-        *t = -1;
-    }
-    for (int* e : {&emitter_a, &emitter_b}) {
-        if (*e >= 0) p.emitter_destroy(*e);
-        *e = -1;
-    }
-    for (int* s : {&Sname_a, &Sname_b}) {
-        if (*s >= 0) p.system_destroy(*s);
-        *s = -1;
-    }
+    release(p, &eng::Particles::type_destroy, {&particle1, &particle2, &fever_start_particle});
+    release(p, &eng::Particles::emitter_destroy, {&emitter_a, &emitter_b});
+    release(p, &eng::Particles::system_destroy, {&Sname_a, &Sname_b});
 }
 
 void sys_fever_obj::on_destroy() {
